Several tests of the in-memory challenge store and of NewLen spell out the same steps by hand: inserting a run of numbered ids, and catching a base::FatalError to compare its text. The test for sweeps over answered and unanswered entries also spreads each entry over two parallel arrays and later literals. In addition, its check described as "long expired, but not yet swept" looks at t0 when it is only seven minutes into a ten-minute lifetime. Please remove this repetition and make that check cover a truly expired entry, without weakening any existing expectation.

The awkwardness is concentrated in the test that answers two entries, ages the rest and then sweeps. It keeps the ids in `ids`, their storage minutes in `at`, and the stored digit as the loop index. What should become of each entry appears only further down, as string literals. To learn the fate of "t2", I have to line up two arrays by position and then search the later checks for the name.

That layout also hides a mistake. The check on "t0" carries the message "long expired, but not yet swept", but it runs straight after the loop, when the clock stands at minute 7. The store is made with `minutes(10)`, so "t0" still has three minutes to live. The expectation passes, but it says nothing about an expired entry, and its message is false.

The cause is the order of the steps. The clock moves on to minute 16 only after that check, through `clock.Advance(minutes(16 - now))`. If the check runs after this step and before the fill insertions, "t0" is 16 minutes old and no sweep has been started yet, because only six insertions have been made. That is exactly the situation the message describes.

Moving the check loses nothing. No insertion or removal of "t0" happens between minute 7 and minute 16, so an entry found at minute 16 was also there at minute 7. It must pass as well: the `Store` interface says that `Get` does not look at the age of an entry, and that expired challenges go when a sweep runs. A store that began to refuse expired ids on lookup would pass the present check and fail the moved one.

For the data I want one row per entry, holding the id, the minute, whether it is answered, and whether it survives the sweep. The loops can then read everything from the row. I could keep the arrays and only move the check, but then the expected outcome would still sit apart from the entry it belongs to, and adding an entry would still mean touching several places that have to agree by position.

The stored digit can be the minute itself instead of the index. Today "t7" is stored with 5, its index in `ids`, and a comment has to explain why the final check expects `Digits{5}`. With the minute as the digit, "t7" holds 7 and the expectation follows from its row. The values 0, 1, 2, 5, 6 and 7 are all different, so a mix-up between entries still shows. For "t0", `Digits{e.minute}` with minute 0 is a sequence of one zero, not an empty sequence, so it cannot be confused with an id that is not found.

The bookkeeping variable `now` exists only to turn absolute minutes into steps. I prefer to remember `start` once and let a small local lambda, `advanceTo`, work out the step from the fake clock. For "t5" the clock stands at minute 2, so the step is 3 minutes, the same as `at[i] - now` gives today. The rows have to stay in rising order of minutes, as the arrays do now, because a smaller minute would move the clock back.

The boundary matters in this test. At minute 16, "t5" is 11 minutes old and must go, while "t7" is 9 minutes old and must stay. "t6 answered" is exactly 10 minutes old, and the header promises removal only for entries stored more than `expiration` earlier. Its outcome does not depend on the sweep, though, because the answering lookup with `clear` has already removed the id. The row therefore marks it as answered and not kept.

Two expectations become sharper once the loops run over the rows. Answering an entry now compares the digits returned, where today the test only asks that they are not empty. After the sweep every row is looked up, so the two answered ids are confirmed absent as well; at present only "t0", "t2" and "t5" are. Both follow from the contract of `Get`: it returns the stored digits, and with `clear` it removes the id.

The number of insertions before the sweep has to stay the same. Six entries plus 95 numbered ones make 101, one more than `CollectNum`, which is 100, so exactly one sweep is due. Neither the answering lookups nor the moved check on "t0" is an insertion, so the count is unaffected and `runSweeps()` still has to return 1.

The insertion of numbered ids is the second repetition. Three tests write the same loop, differing only in the prefix and the bound: 100 ids named "id", 95 named "fill" and the "trigger" ids. The last one runs with `i <= 10`, which makes eleven insertions, and the comment above it has to be checked against that bound. A fixture helper, `setNumbered`, takes the store, the prefix and the count, so that the call reads 11 directly. It takes the store as an argument because these tests use different stores, including `shared` in the concurrent one.

I do not want the helper to run sweeps or check anything itself. Whether a sweep is due after 100 insertions or after one more is what the tests are about, so that has to stay readable at the call. The helper numbers from 0, so "fill0" still exists for the check at the end of the sweep test.

The third repetition is the pair of try and catch blocks around `NewLen`. Both call it, report a failure if it returns, and compare `e.what()`. A function next to `idThenFailure` can return the text of the error instead. If `NewLen` returns normally, it gives "no error", which differs from both expected messages, so the comparison fails and prints what happened. With length -1, the present block compares the caught text with "captcha: bad length argument for NewLen"; the new form compares the same text through `newLenError(source, -1)`.

Only `base::FatalError` is caught, as now, so any other exception still escapes to the test framework rather than being mistaken for the expected refusal. The checks on `source.reads` stay after the call in both tests. They pin down that a failing draw makes one read of 32 bytes and that a negative length makes none. No production code is involved, so what needs confirming is that the whole test program builds and passes, including the concurrent test in its ThreadSanitizer build.

@@ -53,6 +53,11 @@
     // The store gets the counting clock, while the scheduler is built on the plain one, so only
     // the store's own readings are counted.
     return NewMemoryStore(collectNum, expiration, readings, scheduler);
+  }
+  // Stores the digit 1 under `prefix` followed by 0, 1, 2 and so on: `count` insertions in all.
+  // Runs no sweep, so the caller decides when the sweeps these insertions start are run.
+  static void setNumbered(Store& into, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) into.Set(prefix + std::to_string(i), {1});
   }
   // Runs the sweeps asked for so far; returns how many ran.
   int runSweeps() {
@@ -137,7 +142,7 @@
     SCOPED_TRACE(round);
     // The second round stores the same ids again, so it also shows that replacing an id counts as
     // an insertion. Exactly 100 do not pass the limit; the next one does.
-    for (int i = 0; i < 100; ++i) store->Set("id" + std::to_string(i), {1});
+    setNumbered(*store, "id", 100);
     EXPECT_EQ(runSweeps(), 0);
     store->Set("one more", {1});
     EXPECT_EQ(runSweeps(), 1);  // and it resets the count
@@ -219,33 +224,48 @@
 TEST_F(MemoryStoreTest,
        SweepRemovesAnsweredAndUnansweredUpToTheFirstLiveEntry) {
   auto store = make(CollectNum, minutes(10));
-  const char* ids[] = {"t0", "t1 answered", "t2", "t5", "t6 answered", "t7"};
-  const int at[] = {0, 1, 2, 5, 6, 7};
-  int now = 0;
-  for (int i = 0; i < 6; ++i) {
-    // Moves on by the difference to the previous entry, so the entries are stored at minutes 0, 1,
-    // 2, 5, 6 and 7.
-    clock.Advance(minutes(at[i] - now));
-    now = at[i];
-    store->Set(ids[i], {static_cast<std::uint8_t>(i)});
+  struct Entry {
+    const char* id;
+    std::uint8_t minute;  // when it is stored; also the digit stored
+    bool answered;        // taken out before the sweep
+    bool kept;            // still there after the sweep
+  } entries[] = {
+      // In the order of their minutes, as the clock only moves forward.
+      {"t0", 0, false, false},
+      {"t1 answered", 1, true, false},
+      {"t2", 2, false, false},
+      {"t5", 5, false, false},
+      {"t6 answered", 6, true, false},
+      {"t7", 7, false, true},
+  };
+  const os::TimePoint start = clock.Now();
+  // Moves the clock on to the given minute, counted from the start of the test.
+  const auto advanceTo = [&](int minute) {
+    clock.Advance(start + minutes(minute) - clock.Now());
+  };
+  for (const Entry& e : entries) {
+    advanceTo(e.minute);
+    store->Set(e.id, {e.minute});
   }
   // Answering two entries takes their ids out before the sweep, which must still get past "t1
   // answered" to reach t2 and t5.
-  EXPECT_FALSE(store->Get("t1 answered", true).empty());
-  EXPECT_FALSE(store->Get("t6 answered", true).empty());
+  for (const Entry& e : entries) {
+    if (e.answered) {
+      EXPECT_EQ(store->Get(e.id, true), Digits{e.minute}) << e.id;
+    }
+  }
+
+  advanceTo(16);  // t0 to t5 are more than 10 minutes old, t7 only 9
   EXPECT_FALSE(store->Get("t0", false).empty())
       << "long expired, but not yet swept";
-
-  clock.Advance(minutes(16 - now));  // t0 to t5 are more than 10 minutes old
   // 6 + 95 = 101 insertions, one more than CollectNum lets through without a sweep; the lookups do
   // not count.
-  for (int i = 0; i < 95; ++i) store->Set("fill" + std::to_string(i), {1});
-  EXPECT_EQ(runSweeps(), 1);
-  for (const char* gone : {"t0", "t2", "t5"})
-    EXPECT_TRUE(store->Get(gone, false).empty()) << gone;
-  // Stored at minute 7 and now 9 minutes old, so it outlives the sweep; its digit is its index in
-  // ids.
-  EXPECT_EQ(store->Get("t7", false), Digits{5});
+  setNumbered(*store, "fill", 95);
+  EXPECT_EQ(runSweeps(), 1);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(store->Get(e.id, false), e.kept ? Digits{e.minute} : Digits{})
+        << e.id;
+  }
   EXPECT_EQ(store->Get("fill0", false), Digits{1});
 }
 
@@ -343,18 +363,23 @@
   std::vector<std::size_t> reads;
 };
 
+// The text of the FatalError that NewLen throws, or "no error" when it returns an id, which no
+// expected text equals.
+std::string newLenError(os::RandomSource& source, std::int64_t length) {
+  try {
+    NewLen(source, length);
+  } catch (const base::FatalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The id and the six digits come from one read of 32 bytes; when it fails,
 // nothing is stored.
 TEST_F(CaptchaTest, NewLenDrawsTheIdFirstAndStoresNothingWhenADrawFails) {
   idThenFailure source;
-  try {
-    NewLen(source, 6);
-    ADD_FAILURE() << "no error";
-  } catch (const base::FatalError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "captcha: error reading random source: getrandom: interrupted");
-  }
+  EXPECT_EQ(newLenError(source, 6),
+            "captcha: error reading random source: getrandom: interrupted");
   EXPECT_EQ(source.reads, (std::vector<std::size_t>{32}));
   EXPECT_TRUE(store->Get("ABCDEFGHIJKLMNOPQRST", false).empty());
 }
@@ -373,12 +398,7 @@
 
 TEST_F(CaptchaTest, NewLenRefusesANegativeLengthBeforeDrawing) {
   idThenFailure source;
-  try {
-    NewLen(source, -1);
-    ADD_FAILURE() << "no error";
-  } catch (const base::FatalError& e) {
-    EXPECT_STREQ(e.what(), "captcha: bad length argument for NewLen");
-  }
+  EXPECT_EQ(newLenError(source, -1), "captcha: bad length argument for NewLen");
   // No read was made, so the length is checked before any random bytes are used up.
   EXPECT_TRUE(source.reads.empty());
 }
@@ -499,7 +519,7 @@
   clock.Advance(minutes(31));
   // Eleven insertions pass the limit of 10 whatever count the workers left behind. More than one
   // of them may start a sweep, hence "at least 1" below.
-  for (int i = 0; i <= 10; ++i) shared->Set("trigger" + std::to_string(i), {1});
+  setNumbered(*shared, "trigger", 11);
   EXPECT_GE(runSweeps(), 1);
   EXPECT_TRUE(shared->Get("last", false).empty());
 }
